When a check fails in the tests for resolution parsing, frame buffers and resolution guessing, the output often does not say which case was running or which value was wrong. Make those failures identify their input and show the differing numbers, without loosening any check.

In the resolution parsing loop, the check on the result of conf_parseResolution carries no message at all. The size check joins two comparisons in one EXPECT_TRUE, so gtest can only report false where true was expected. Its message streams sensor and text with nothing between them and leaves out mode, any and ntsc. Suppose the row with "imx122", "2 MEGA" and "640x" came back as 640 by 360. The present output would be a false condition followed by "imx122640x". With separate checks, it shows size.height as 360 against an expected 0, and the trace names all five inputs.

The frame buffer loop has a similar gap. An empty count and "0" both expect 6, so a wrong bufferNum does not tell which of the two settings was in the store, and a failed FrameBufferConf_Get gives no hint at all. The comparison through std::ranges::equal also reports only a boolean, although the useful information is which of the twelve numbers differs. In the guessing loop, the height check already streams text, but the check on the return value of guess_resolution does not.

I prefer SCOPED_TRACE in the first two loops because one statement covers every check in the iteration, whereas streaming the same long message into each check would repeat it. The guessing loop already streams text, so there I follow that form. For the buffer sizes I compare two vectors with EXPECT_EQ, because gtest prints their elements. Fields is probably the natural type, as the file's existing vector of 32-bit integers.

The inputs need quotes in the parsing trace, because otherwise an empty sensor or mode would be invisible. The trace has to be inside the loop body so that it ends with its iteration. Building the BufferNum setting once keeps the reported text equal to what is written, apart from the newline. The expected values stay as they are, and both size arrays still contribute all their elements, so the checks accept exactly what they accept now. No further test is needed, since only the failure output differs.

@@ -237,13 +237,18 @@
         {"icx692", "720p", 1, 1, "1080p", 1080, 0},
         {"icx692", "720p", 1, 1, "720p", 1280, 720}};
     for (const auto &[sensor, mode, any, ntsc, text, width, height] : cases) {
+        // A failure names all the inputs, because rows may share the sensor and the text.
+        SCOPED_TRACE(testing::Message()
+                     << "sensor \"" << sensor << "\", mode \"" << mode << "\", any " << any
+                     << ", ntsc " << ntsc << ", text \"" << text << "\"");
         // The -1 starting values show what is written on failure. "0x720" still stores 0 and 720
         // and returns -1, and "640x" stores 640 and 0.
         ConfSize size = {-1, -1};
         // Success means 0, and it comes only when both width and height are nonzero.
         EXPECT_EQ(conf_parseResolution(sensor, mode, any, ntsc, text, &size.width, &size.height),
                   width && height ? 0 : -1);
-        EXPECT_TRUE(size.width == width && size.height == height) << sensor << text;
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
     }
 }
 
@@ -253,14 +258,18 @@
     FrameBufferConf conf{};
     // An empty count and 0 both fall back to 6 buffers, while 8 is taken as given.
     for (const auto &[count, used] : {std::pair("", 6), {"8", 8}, {"0", 6}}) {
-        store.write("MPoolMgr.BufferNum=" + std::string(count) + "\n");
+        const std::string setting = "MPoolMgr.BufferNum=" + std::string(count);
+        SCOPED_TRACE(setting);
+        store.write(setting + "\n");
         EXPECT_EQ(FrameBufferConf_Get("IMX185", &conf), 0);
         EXPECT_EQ(conf.bufferNum, used);
     }
     // The remaining eight entries are zero through aggregate initialization, and they are compared
     // against conf as filled by the last successful call.
     const std::int32_t sizes[12] = {1920, 1080, 720, 576};
-    EXPECT_TRUE(std::ranges::equal(conf.sizes, sizes));
+    // As vectors, both lists are printed when they differ.
+    EXPECT_EQ(Fields(std::begin(conf.sizes), std::end(conf.sizes)),
+              Fields(std::begin(sizes), std::end(sizes)));
     // An unknown sensor name gives -1, and bufferNum still reads 6.
     EXPECT_EQ(FrameBufferConf_Get("hm2055", &conf), -1);
     EXPECT_EQ(conf.bufferNum, 6);
@@ -274,7 +283,7 @@
     const std::pair<const char *, int> guesses[] = {
         {"vga", 480}, {"SXGA", 1200}, {"unknown", 240}, {"1x2", 2}}; // 1280 is as far from 960
     for (const auto &[text, height] : guesses) {
-        EXPECT_EQ(guess_resolution(list, text, &size.width, &size.height), 0);
+        EXPECT_EQ(guess_resolution(list, text, &size.width, &size.height), 0) << text;
         EXPECT_EQ(size.height, height) << text;
     }
 }
